When an installed transport lacks its MACS or PROTOCOL folder, the NIF files that the CD offers for it have nowhere to go and do not arrive. A missing folder should be made before the copy, provided that its parent exists and there are files to copy. If it cannot be made, the trace log should say so.

CopyNifDirectory searches the source for "*.NIF", returns when FindFiles gives anything but kNoError, and then goes straight into the loop that builds targetPath from target and entry.name. Nothing before the loop checks that the target directory exists. The platform's CopyFile is declared as replacing the target, with no promise to create a folder, so a missing folder probably makes every file in that directory fail. LoadInstalledConfiguration waits for the copy and then builds the model, which probably has to do without those drivers.

I want to handle this once per directory, between the search and the loop. At that point I know there is at least one file to copy, so a CD without NIF files leaves the transport drive untouched. Retrying after a failed copy would put directory handling inside the per-file loop and repeat it for each entry. CreateDirectory makes one level only, and I rely on that: if the parent is missing too, the drive does not hold the transport, and I do not want to start a new tree there. The target ends in a backslash, so I strip that character before asking about the path or creating it.

CreateDirectory answers kAccessDenied when the directory already exists, which cannot be told apart from a real refusal. I therefore call QueryPathInfo first and create only on kFileNotFound or kPathNotFound. An existing folder is left alone, and a drive that is not ready gets no creation attempt. If creation fails, I write one trace line with the path and code and still let the loop run, so the handling of each file stays as it is.

Take E:\HNE\NIFS\PROTOCOL\ABC.NIF and a C: drive that has \ZOVCOM but no PROTOCOL folder. Today targetPath is C:\ZOVCOM\PROTOCOL\ABC.NIF inside a folder that does not exist; with the change, C:\ZOVCOM\PROTOCOL is created first and the copy has a place to land. If \ZOVCOM is missing as well, CreateDirectory gives kPathNotFound, so the log gets rc=3 and no folder appears. A test should pin down both cases, and also that a source without NIF files creates no folder.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Makes the directory (ending in "\") when it is missing. Only this one level is made: a
+// drive without the parent directory does not hold the transport and gets no new tree.
+void CreateMissingDirectory(const std::string& directory) {
+  std::string path = directory.substr(0, directory.size() - 1);
+  platform::FileInfo info;
+  int rc = platform::QueryPathInfo(path, info);
+  if (rc != platform::kFileNotFound && rc != platform::kPathNotFound) return;
+  rc = platform::CreateDirectory(path);
+  if (rc != platform::kNoError) traceLog().Write("Could not create ", path, " rc=", rc);
+}
+
 void ClearAttributes(const std::string& path) {
   platform::FileInfo info;
   if (platform::QueryPathInfo(path, info) == platform::kNoError && !info.isDirectory && info.readOnly)
@@ -23,10 +34,13 @@
 }
 
 // Every "*.NIF" of the source directory over the file of the same name in the target
-// directory (both ending in "\").
+// directory (both ending in "\"). A missing target directory is made once there is a file
+// to copy into it.
 void CopyNifDirectory(const std::string& source, const std::string& target) {
   std::vector<platform::FoundEntry> found;
   if (platform::FindFiles(source + "*.NIF", platform::FindFilter::kFiles, found) != platform::kNoError) return;
+  // When it cannot be made, the files still go through the loop, each with its own result.
+  CreateMissingDirectory(target);
   for (const platform::FoundEntry& entry : found) {
     std::string targetPath = target + entry.name;
     ClearAttributes(targetPath);
